The physics tests check collisions almost entirely against boxes. Capsule and mesh colliders are not tested at all. The sphere appears only as a falling ball, and no test changes a collider's size or centre once the world has used it. A fault in a rounded surface, a sloped mesh or a rebuilt shape could go unnoticed.

Please extend the world tests so that spheres, capsules and meshes, both convex and not, are covered by ray casts, controller movement, triggers and rigid bodies where each matters, and so that resized and re-centred box colliders are checked too. Existing checks must stay.

The collider header declares four shapes: box, sphere, capsule and mesh, and a mesh can be either a convex hull or a set of triangles. The tests lean on the box. In the places I am touching, the only other shape is the ball in the rigid body test, built by hand with a `SphereCollider` of radius 0.5. That is a thin base for a layer whose main job is to handle different surfaces.

The cause is partly the fixture. `World` has a ready-made way to place a box and a walker, so a test that wants a ramp or a pillar has to assemble it from scratch. I would therefore give `World` small helpers for a sphere, a capsule and a mesh, in the same form as the existing ones: create the object, place it, add the component, set its sizes and return the object. The ball test can then use the sphere helper instead of its three setup lines, with the same name, position and radius.

For the mesh I want one helper that yields both a ramp and a cube. A closed slab with a flat underside at y = -0.5 and a top that runs from one height at the -z end to another at the +z end does that. Equal heights of 0.5 on a 1 by 1 base give a unit cube centred on its object. Heights 0 and 3 over a length of 8 give a slope of about 20.6 degrees, well below the controller's default 45-degree slope limit. The triangles should all wind outwards, so that the tests do not depend on how back faces are treated.

I considered parameterising the existing tests over shapes instead. That does not fit well, because the interesting expectation differs per shape. A wall gives one flat normal, a sphere gives a normal that depends on where the ray lands, and a ramp links height to distance. Separate short tests say this more clearly.

For ray casts, the useful question is whether the real surface is hit or just the bounds. Take a sphere of radius 1 at z = 5 and a forward ray at x = 0.6. The surface there is at z = 5 - 0.8 = 4.2, and the normal is (0.6, 0, -0.8). A box of the same extent would answer 4.0 with normal (0, 0, -1), so the new check separates the two. A ray at x = y = 0.8 passes about 1.13 from the centre: it crosses the bounds but must miss the sphere.

The capsule needs the same treatment at its caps. With radius 0.5 and total height 3, a downward ray on the axis meets y = 1.5, and one 0.3 off the axis meets y = 1.4. This also pins down that height means the total height, not the length of the middle part. Rolled by 90 degrees, the capsule lies along x, so a ray 1.2 along it still meets the end cap at about 0.458, and a ray at 1.8 misses.

The mesh ray test runs once as triangles and once as a hull. On the ramp the height at z is 0.375 * (z + 4), which gives 0.75, 1.5 and 2.25 at z = -2, 0 and 2. I keep the rays at x = 0.5, because the diagonal shared by the two top triangles passes through x = -1, 0 and 1 at those z values, and a ray exactly on a shared edge is a poor thing to test. Bullet normally keeps a small collision margin of 0.04 around hulls, so the convex case needs a looser tolerance than the triangles. I would use 0.08 against 0.01.

For the controller, a standing capsule is a good pillar. A head-on move should stop at the sum of the two radii plus `skinWidth`, which with the defaults is 1.08 from the pillar's axis, so at z = 0.92 when the pillar stands at z = 2. Starting 0.4 to the side, the walker should instead work its way round and come out beyond the pillar. During that walk the distance between the axes must not fall below the two radii, apart from a hundredth for sweep precision. I leave the collision flags alone here, since the position and the normal already describe the touch.

The gentle ramp complements the steep slope that is meant not to be climbed. After dropping the walker onto the mesh, I take its resting position as the start, because the drop may also slide it a little downhill. Forty moves of (0, -0.05, 0.1) should then carry it up. If the motion is projected onto the slope, each move gives about 0.071 forward and 0.027 up. I only ask for more than one unit forward, a rise of 0.375 times the forward distance, ground contact, and a last touch whose normal matches the slope.

Triggers have the same bounds-versus-shape question. With a round zone of radius 2 and a walker of radius 0.5 placed at (2, 2) in the horizontal plane, their bounds overlap, but the axes are about 2.83 apart while contact needs 2.5. No event may arrive. Moving the walker to (1, 1) brings the distance to about 1.41 and must report the entry, and moving it back must report the exit. The gap of 0.33 is large enough that the skin width does not decide the result.

For rigid bodies, a capsule with frozen rotation should come to rest with its centre one unit above the floor and its up direction unchanged. A cube made of a mesh should rest with its centre about half a unit up. I leave that mesh non-convex on purpose, because the collider header promises that a rigid body uses the hull in that case. I check that the first event for both is the contact with the floor and that the continuing contacts have an upward normal, and I allow 0.1 on the cube's height for the hull margin.

Changing a collider after the world has used it is a separate risk, because a stale shape would still answer rays. The test that moves a wall currently ends with a hit at z = 9.5, from a box one unit deep at z = 10. Making it three units deep should bring the near face to 8.5, and a centre offset of 2 along z should then put it at 10.5. I run a frame after each setter, as that test already does after the move, so the checks do not settle whether a setter must take effect before the next step.

The downward ray test needs its own version of this, since its comment says these rays bypass the broadphase through a grid built on first use. Today it checks that the newly added box is found, but not its height. Growing that box from 1 to 3 units high should move its top from 0.5 to 1.5. A dome added after the grid exists should be met at its top, and missed at 1.3 off centre in both directions, which lies within its bounds of 1.5 but about 1.84 from its centre. The dome stands at (50, 50), away from the walker that the same test later places at (45, 45) and (80, 80).

The tolerances need some care throughout. Bullet's ray test against general convex shapes is iterative, so I allow a few hundredths on round and hull surfaces, and keep the tight tolerance for boxes. The differences that each test is meant to catch are clearly larger than that. The sphere's 4.2 against a box's 4.0, for example, is well outside an allowance of 0.03.

Beyond that, the mesh helper names `std::uint32_t` for its indices, so `<cstdint>` belongs among the includes, and the comment at the top should mention collider shapes. Everything uses the setters and queries that the physics headers already declare, so no other file has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The physics layer on a real Bullet world: collide-and-slide, contacts,
-// triggers, ray casts and removal.
+// triggers, ray casts, removal and the collider shapes.
 #include "platform/engine/Engine.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
         auto& b = o.addComponent<BoxCollider>();
         b.setSize(size);
         b.setTrigger(trigger);
+        return o;
+    }
+    GameObject& sphere(const std::string& name, vec3 center, float radius, bool trigger = false) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setPosition(center);
+        auto& s = o.addComponent<SphereCollider>();
+        s.setRadius(radius);
+        s.setTrigger(trigger);
+        return o;
+    }
+    GameObject& capsule(const std::string& name, vec3 center, float radius, float height, vec3 euler = vec3(0.0f)) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setPositionAndRotation(center, fromEuler(euler));
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.setRadius(radius);
+        c.setHeight(height);
+        return o;
+    }
+    // A closed mesh, size.x wide and size.y long (along z). Its underside is half
+    // a unit below the origin; its top runs from frontTop at -z to backTop at +z.
+    GameObject& slab(const std::string& name, vec3 at, vec2 size, float frontTop, float backTop, bool convex) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setPosition(at);
+        const float x = size.x / 2, z = size.y / 2;
+        const std::vector<vec3> vertices{{-x, -0.5f, -z},    {x, -0.5f, -z},    {x, -0.5f, z},   {-x, -0.5f, z},
+                                         {-x, frontTop, -z}, {x, frontTop, -z}, {x, backTop, z}, {-x, backTop, z}};
+        const std::vector<std::uint32_t> triangles{0, 2, 3, 0, 1, 2,   // underside
+                                                   4, 7, 6, 4, 6, 5,   // top
+                                                   0, 4, 5, 0, 5, 1,   // -z end
+                                                   3, 2, 6, 3, 6, 7,   // +z end
+                                                   0, 3, 7, 0, 7, 4,   // -x side
+                                                   1, 5, 6, 1, 6, 2};  // +x side
+        auto& m = o.addComponent<MeshCollider>();
+        m.setMesh(vertices, triangles);
+        m.setConvex(convex);
         return o;
     }
     GameObject& walker(vec3 at) {
@@ -83,6 +119,29 @@
     EXPECT_EQ(cc.collisionFlags(), kCollidedSides);
 }
 
+TEST(Controller, StopsAtAPillarHeadOnAndSlidesRoundItOffCentre) {
+    World w;
+    GameObject& pillar = w.capsule("pillar", {0, 1, 2}, 0.5f, 4.0f);
+    GameObject& me = w.walker({0, 1, 0});
+    auto& cc = *me.getComponent<CharacterController>();
+    auto& rec = *me.getComponent<Recorder>();
+    const float touching = 0.5f + cc.radius();  // between the two axes
+    cc.Move({0, 0, 1.5f});
+    EXPECT_NEAR(me.transform().position().z, 2 - touching - cc.skinWidth(), 0.02f);
+    ASSERT_FALSE(rec.hits.empty());
+    EXPECT_EQ(rec.hits.back().other, &pillar);
+    EXPECT_NEAR(rec.hits.back().normal.z, -1.0f, 0.01f);
+    // A little to the side: the walker gets past without entering the pillar.
+    me.transform().setPosition({0.4f, 1, 0});
+    for (int i = 0; i < 60; ++i) {
+        cc.Move({0, 0, 0.1f});
+        const vec3 p = me.transform().position();
+        EXPECT_GT(glm::length(vec2(p.x, p.z - 2)), touching - 0.01f);
+    }
+    EXPECT_GT(me.transform().position().z, 3.0f);
+    EXPECT_GT(me.transform().position().x, 0.9f);
+}
+
 TEST(Controller, GroundedOnlyAfterAMoveThatTouchedBelowAndDisabledDoesNotMove) {
     World w;
     w.box("floor", {0, -0.5f, 0}, {50, 1, 50});
@@ -113,6 +172,27 @@
     EXPECT_LT(me.transform().position().y, 0.6f);
 }
 
+TEST(Controller, AGentleMeshRampIsWalkedUpConvexOrNot) {
+    for (bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "convex" : "triangles");
+        World w;
+        GameObject& ramp = w.slab("ramp", {0, 0, 0}, {4, 8}, 0.0f, 3.0f, convex);  // about 20.6 degrees
+        GameObject& me = w.walker({0.5f, 3, -2});
+        auto& cc = *me.getComponent<CharacterController>();
+        cc.Move({0, -2, 0});
+        ASSERT_TRUE(cc.isGrounded());
+        const vec3 start = me.transform().position();
+        for (int i = 0; i < 40; ++i) cc.Move({0, -0.05f, 0.1f});
+        const vec3 walked = me.transform().position() - start;
+        EXPECT_GT(walked.z, 1.0f);
+        EXPECT_NEAR(walked.y, walked.z * 3.0f / 8.0f, 0.05f);  // along the surface
+        EXPECT_TRUE(cc.isGrounded());
+        const ControllerHit& h = me.getComponent<Recorder>()->hits.back();
+        EXPECT_EQ(h.other, &ramp);
+        EXPECT_NEAR(h.normal.y, 0.936f, 0.02f);
+    }
+}
+
 TEST(Controller, ACapsuleThatDropsBetweenTwoEdgesCanJumpOutOfTheGap) {
     // Two blocks about 0.97 apart, narrower than the capsule: it comes to rest on
     // both edges, and a jump with some forward speed must still carry it up.
@@ -145,6 +225,21 @@
     EXPECT_EQ(me.getComponent<Recorder>()->events, (std::vector<std::string>{"trigger+ zone", "trigger- zone"}));
     EXPECT_EQ(zone.getComponent<Recorder>()->events,
               (std::vector<std::string>{"trigger+ walker", "trigger- walker"}));
+}
+
+TEST(Triggers, ARoundZoneIsNotEnteredAtTheCornerOfItsBounds) {
+    World w;
+    w.sphere("zone", {0, 1, 0}, 2.0f, true);
+    GameObject& me = w.walker({2, 1, 2});  // the bounds overlap, the shapes do not
+    auto& events = me.getComponent<Recorder>()->events;
+    w.engine.runFrames(3, 0.02);
+    EXPECT_TRUE(events.empty());
+    me.transform().setPosition({1, 1, 1});
+    w.engine.runFrames(3, 0.02);
+    EXPECT_EQ(events, std::vector<std::string>{"trigger+ zone"});
+    me.transform().setPosition({2, 1, 2});
+    w.engine.runFrames(3, 0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"trigger+ zone", "trigger- zone"}));
 }
 
 // A walker wholly inside a turned zone (the case decided without the exact
@@ -173,9 +268,7 @@
     World w;
     w.physics.setGravity({0, -10, 0});
     w.box("floor", {0, -0.5f, 0}, {50, 1, 50});
-    GameObject& ball = w.engine.createObject("ball");
-    ball.transform().setPosition({0, 2, 0});
-    ball.addComponent<SphereCollider>().setRadius(0.5f);
+    GameObject& ball = w.sphere("ball", {0, 2, 0}, 0.5f);
     auto& body = ball.addComponent<Rigidbody>();
     auto& rec = ball.addComponent<Recorder>();
     w.engine.runFrames(60, 0.02);
@@ -195,6 +288,29 @@
     EXPECT_EQ(ball.transform().position(), vec3(3, 5, 0));
 }
 
+TEST(Bodies, CapsulesAndMeshesComeToRestOnTheirOwnShape) {
+    World w;
+    w.physics.setGravity({0, -10, 0});
+    w.box("floor", {0, -0.5f, 0}, {50, 1, 50});
+    GameObject& post = w.capsule("post", {-3, 2.5f, 0}, 0.5f, 2.0f);
+    post.addComponent<Rigidbody>().setFreezeRotation(true);
+    // A unit cube of triangles: a rigid body takes its hull.
+    GameObject& crate = w.slab("crate", {3, 2, 0}, {1, 1}, 0.5f, 0.5f, false);
+    crate.addComponent<Rigidbody>();
+    auto& postRec = post.addComponent<Recorder>();
+    auto& crateRec = crate.addComponent<Recorder>();
+    w.engine.runFrames(60, 0.02);
+    EXPECT_NEAR(post.transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(post.transform().up().y, 1.0f, 0.01f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f);
+    for (Recorder* rec : {&postRec, &crateRec}) {
+        ASSERT_FALSE(rec->events.empty());
+        EXPECT_EQ(rec->events.front(), "enter floor");
+        EXPECT_GT(rec->stays, 0);
+        EXPECT_NEAR(rec->lastStayNormal.y, 1.0f, 0.01f);
+    }
+}
+
 TEST(Queries, RaycastSkipsTriggersAndDestroyedCollidersAreGone) {
     World w;
     w.box("zone", {0, 0, 2}, {2, 2, 1}, vec3(0.0f), true);
@@ -213,6 +329,47 @@
     EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
 }
 
+TEST(Queries, RaysMeetTheRoundSurfaceOfSpheresAndCapsules) {
+    World w;
+    const vec3 down(0, -1, 0);
+    GameObject& ball = w.sphere("ball", {0, 0, 5}, 1.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics.raycast({0.6f, 0, 0}, kForward, 100, hit));
+    EXPECT_EQ(hit.object, &ball);
+    EXPECT_NEAR(hit.point.z, 4.2f, 0.03f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 0.05f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 0.05f);
+    EXPECT_FALSE(w.physics.raycast({0.8f, 0.8f, 0}, kForward, 100, hit)) << "corner of the bounds";
+
+    w.capsule("standing", {10, 0, 0}, 0.5f, 3.0f);
+    ASSERT_TRUE(w.physics.raycast({10, 10, 0}, down, 40, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.03f);  // the height includes the caps
+    ASSERT_TRUE(w.physics.raycast({10.3f, 10, 0}, down, 40, hit));
+    EXPECT_NEAR(hit.point.y, 1.4f, 0.03f);
+
+    w.capsule("lying", {20, 0, 0}, 0.5f, 3.0f, {0, 0, 90});
+    ASSERT_TRUE(w.physics.raycast({21.2f, 10, 0}, down, 40, hit));
+    EXPECT_NEAR(hit.point.y, 0.458f, 0.03f);
+    EXPECT_FALSE(w.physics.raycast({21.8f, 10, 0}, down, 40, hit)) << "past the end";
+}
+
+TEST(Queries, RaysFollowTheSlopeOfAMeshConvexOrNot) {
+    for (bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "convex" : "triangles");
+        World w;
+        GameObject& ramp = w.slab("ramp", {0, 0, 0}, {4, 8}, 0.0f, 3.0f, convex);
+        const float slack = convex ? 0.08f : 0.01f;  // a hull may carry a collision margin
+        RaycastHit hit;
+        for (float z : {-2.0f, 0.0f, 2.0f}) {
+            ASSERT_TRUE(w.physics.raycast({0.5f, 10, z}, {0, -1, 0}, 40, hit)) << z;
+            EXPECT_EQ(hit.object, &ramp);
+            EXPECT_NEAR(hit.point.y, (z + 4) * 3.0f / 8.0f, slack);
+            EXPECT_NEAR(hit.normal.y, 0.936f, 0.05f);
+            EXPECT_NEAR(hit.normal.z, -0.351f, 0.05f);
+        }
+    }
+}
+
 TEST(Queries, StaticCollidersFollowTheirObject) {
     World w;
     GameObject& wall = w.box("wall", {0, 0, 5}, {2, 2, 1});
@@ -221,6 +378,16 @@
     RaycastHit hit;
     ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    // A new size and a new centre replace the shape that was there.
+    auto& shape = *wall.getComponent<BoxCollider>();
+    shape.setSize({2, 2, 3});
+    w.engine.runFrame(0.02);
+    ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.point.z, 8.5f, 1e-3f);
+    shape.setCenter({0, 0, 2});
+    w.engine.runFrame(0.02);
+    ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
 }
 
 // Straight-down rays take a shortcut past the broadphase (a grid of the
@@ -257,10 +424,20 @@
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
     EXPECT_FALSE(floorAt(-0.9f, -0.9f, hit));
 
-    // A new collider, a removed one, and a controller walking under the ray.
+    // A new collider that then grows, a round one, a removed one, and a
+    // controller walking under the ray.
     GameObject& added = w.box("added", {40, 0, 40}, {2, 1, 2});
     ASSERT_TRUE(floorAt(40, 40, hit));
     EXPECT_EQ(hit.object, &added);
+    added.getComponent<BoxCollider>()->setSize({2, 3, 2});
+    w.engine.runFrame(0.02);
+    ASSERT_TRUE(floorAt(40, 40, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    GameObject& dome = w.sphere("dome", {50, 0, 50}, 1.5f);
+    ASSERT_TRUE(floorAt(50, 50, hit));
+    EXPECT_EQ(hit.object, &dome);
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.03f);
+    EXPECT_FALSE(floorAt(51.3f, 51.3f, hit)) << "beside the dome, within its bounds";
     w.engine.destroy(*tiles[9]);
     w.engine.runFrame(0.02);
     EXPECT_FALSE(floorAt(3, 3, hit));
